The file import test for `eq import` proves less than its live counterpart. It accepts any difference in CH2 of the written preset and does not look at anything outside the output blocks, so an import that also changed CH2's gain or the program name would pass. It should require, as the live test does, that only the channel's band words change. The test should also confirm that exporting leaves the preset it reads unchanged, and that an import refused for lack of `-o` leaves the input preset unchanged. Users trust these commands with their saved tunings.

The two tests make different promises about the same operation. The live test takes the program before and after the import and checks three things: which output blocks differ, that CH3 differs only in its band words, and that the whole program is unchanged once CH3 is put back. The file test has only the first of these. Its loop compares each `OutputBlock` of `imported` with `original` and expects a difference exactly where `ch` is 1.

That leaves two gaps. For CH2 the loop only asks that the blocks are not identical, so any change satisfies it, including one that should never happen. Outside the output blocks it asks nothing at all, although a `ProgramImage` also holds the program name, the second text, the effect block and both inputs.

Suppose the file import wrote the right bands but also moved CH2's gain code from 60, which is 0 dB, to 54, which is -6 dB. In the present loop `memcmp` reports a difference at index 1, the left side is false, `ch != 1` is false too, and the check passes. Under the stricter rule I copy the old bands into the new CH2 block and compare it with the old block. The gain bytes still hold 54 against 60, so the comparison fails and the message names CH2.

Now suppose the import blanked the program's `name` on its way to the output file. The six output blocks are still what the loop expects, so the present test passes. With the whole-program comparison, CH2 is reset to its old block in a copy of the imported program, the copy is compared with `original` over the full `ProgramImage`, and the changed name bytes make it fail.

The live test already contains the right checks, so I move them into one helper, `ExpectOnlyBandsChanged`, which takes the two programs and a channel index. Copying the block into the file test would be the smaller step, but then two versions of one rule could drift apart. The helper works on `ProgramImage` because that is what both sides have: the live test passes the `current` member of the processor's memory and the file test passes what it read from disk. The live test loses no check by this, and its comment about the loop has to shrink, because the loop no longer stands there.

I keep the per-channel loop in the helper even though the whole-program comparison would also notice a change to another channel. The loop says which channel moved, and it is the only one of the three checks that demands that the target channel really changes. Without it, an import that did nothing would pass the other two. The byte comparisons are safe because these structures are plain byte arrays with no padding.

The index needs care. The command line counts channels from 1 and `outputs` counts from 0, so `--channel 3` becomes 2 in the live test and `--channel 2` becomes 1 in the file test. The helper takes the 0-based index, says so in its comment, and adds 1 only in its failure messages.

The other gap is about the files themselves. The test confirms that `in` is unchanged after the successful import, but that run has `-o outFile`, so the command has somewhere else to write. The riskier run is the last one, where `-o` is missing and `in` is the only preset named. If the command fell back to saving over its input and then returned 2, the present exit code check would still pass. I therefore read `in` again after that run and compare both its content and its size with the values taken at the start. The same reasoning applies to export: it has no business writing to the preset it reads, so I read `outFile` again straight after the export and compare it with `imported`. The variable `again` can serve for both reads.

The stricter file check should hold for the program as it stands. The live test imports the same filter text and already finds that nothing but the bands moves, and the pulled preset comes from the same simulated processor, whose outputs start at 0 dB. One byte deserved a second look, the music input's on byte, because every program written to a preset file carries 1 there. Both `original` and `imported` are read from written presets, so they should agree on it.

I leave out two tempting additions. Importing the exported text again and expecting identical bands would depend on how gain and Q are rounded in the text, and that still has to be checked before a test relies on it. Checking the wording of the error for a missing `-o` would tie this test to a message it has no need to know. The exit code and the untouched file are what matter to someone whose preset is at stake.

@@ -26,6 +26,28 @@
 // live and into CH2 of a preset file below.
 const std::string kRew = std::string(OVIX_FIXTURES) + "/rew-midbass.txt";
 
+// Expects that after differs from before in the band words of one output channel (0-based)
+// and in no other byte of the program.
+void ExpectOnlyBandsChanged(const ProgramImage& before, const ProgramImage& after, int channel)
+{
+    for (int ch = 0; ch < kOutputChannels; ++ch) {
+        const bool same =
+            std::memcmp(before.outputs[ch].Bytes(), after.outputs[ch].Bytes(), sizeof(OutputBlock)) == 0;
+        EXPECT_EQ(same, ch != channel) << "CH" << ch + 1;
+    }
+    // Putting the old band words into the new block must give back the old block exactly,
+    // which proves no other field of the channel changed.
+    OutputBlock expected = after.outputs[channel];
+    std::memcpy(expected.bands, before.outputs[channel].bands, sizeof expected.bands);
+    EXPECT_EQ(std::memcmp(expected.Bytes(), before.outputs[channel].Bytes(), sizeof(OutputBlock)), 0)
+        << "CH" << channel + 1 << " outside its bands";
+    // Resetting the channel in a copy of the new program and comparing the whole ProgramImage
+    // also catches changes outside the output blocks.
+    ProgramImage rest = after;
+    rest.outputs[channel] = before.outputs[channel];
+    EXPECT_EQ(std::memcmp(&rest, &before, sizeof rest), 0) << "the rest of the program";
+}
+
 } // namespace
 
 TEST(OvixctlEq, LiveImportChangesTheProcessorsCh3BandsAndNothingElse)
@@ -41,26 +63,9 @@
     } restore{proc, before};
 
     std::string out, err;
-    // --channel is 1-based: channel 3 is outputs[2], so the loop expects every output block except
-    // index 2 to be byte-identical to the snapshot.
+    // --channel is 1-based: channel 3 is outputs[2].
     ASSERT_EQ(RunCli({"--device", "sim", "eq", "import", "--channel", "3", kRew}, out, err), 0) << err;
-    const DeviceImage after = proc->Memory();
-    for (int ch = 0; ch < kOutputChannels; ++ch) {
-        const bool same = std::memcmp(before.current.outputs[ch].Bytes(), after.current.outputs[ch].Bytes(),
-                                      sizeof(OutputBlock)) == 0;
-        EXPECT_EQ(same, ch != 2) << "CH" << ch + 1;
-    }
-    // only the band words of CH3 moved
-    OutputBlock expected = after.current.outputs[2];
-    // Putting the old band words into the new CH3 block must give back the old block exactly,
-    // which proves no other field of CH3 changed.
-    std::memcpy(expected.bands, before.current.outputs[2].bands, sizeof expected.bands);
-    EXPECT_EQ(std::memcmp(expected.Bytes(), before.current.outputs[2].Bytes(), sizeof(OutputBlock)), 0);
-    // Resetting CH3 in a copy of the new program and comparing the whole ProgramImage also catches
-    // changes outside the output blocks.
-    ProgramImage rest = after.current;
-    rest.outputs[2] = before.current.outputs[2];
-    EXPECT_EQ(std::memcmp(&rest, &before.current, sizeof rest), 0) << "the rest of the live program";
+    ExpectOnlyBandsChanged(before.current, proc->Memory().current, 2);
 }
 
 TEST(OvixctlEq, FileImportWritesANewPresetAndExportReadsItBack)
@@ -76,24 +81,28 @@
     ProgramImage original;
     ASSERT_EQ(ReadSingleProgramFile(in, original), PresetStatus::Ok);
 
-    // A file import reads in, replaces channel 2 (outputs[1]) and writes outFile; the input is
-    // then checked by both content and size.
+    // A file import reads in, replaces the bands of channel 2 (outputs[1]) and writes outFile;
+    // the input is then checked by both content and size.
     ASSERT_EQ(RunCli({"eq", "import", in, "--channel", "2", kRew, "-o", outFile}, out, err), 0) << err;
     ProgramImage again, imported;
     ASSERT_EQ(ReadSingleProgramFile(in, again), PresetStatus::Ok);
     EXPECT_EQ(std::memcmp(&again, &original, sizeof again), 0) << "the input file is never changed";
     EXPECT_EQ(std::filesystem::file_size(in), inBytes);
     ASSERT_EQ(ReadSingleProgramFile(outFile, imported), PresetStatus::Ok);
-    for (int ch = 0; ch < kOutputChannels; ++ch)
-        EXPECT_EQ(std::memcmp(imported.outputs[ch].Bytes(), original.outputs[ch].Bytes(), sizeof(OutputBlock)) == 0,
-                  ch != 1);
+    ExpectOnlyBandsChanged(original, imported, 1);
 
     ASSERT_EQ(RunCli({"eq", "export", outFile, "--channel", "2"}, out, err), 0) << err;
+    ASSERT_EQ(ReadSingleProgramFile(outFile, again), PresetStatus::Ok);
+    EXPECT_EQ(std::memcmp(&again, &imported, sizeof again), 0) << "export only reads its preset";
     // export prints the channel's bands as filter text and the crossover as a # comment line; only
     // these two lines are looked for.
     EXPECT_NE(out.find("Filter 1: ON PK Fc 38.300 Hz Gain 5.5 dB"), std::string::npos) << out;
     EXPECT_NE(out.find("# Crossover: high-pass"), std::string::npos);
 
     EXPECT_EQ(RunCli({"eq", "import", in, "--channel", "2", kRew}, out, err), 2) << "a file import needs -o";
+    // Here the input is the only preset named, so it must not have become the output.
+    ASSERT_EQ(ReadSingleProgramFile(in, again), PresetStatus::Ok);
+    EXPECT_EQ(std::memcmp(&again, &original, sizeof again), 0) << "a refused import changes nothing";
+    EXPECT_EQ(std::filesystem::file_size(in), inBytes);
     std::filesystem::remove_all(dir);
 }
